The colour-order tests for RGB and CMYK run only on layouts typed by hand into their case tables. If a format the host really hands out disagreed with those layouts, the tests would still pass. Extend the coverage to bitmaps the plug-in itself creates in the host's RGB and CMYK formats, at 8 and 16 bits and including the padded ones. Check each format with alpha left out and with alpha included, taking the expected positions from the host's format description. A failure should say which format and which alpha setting it concerns. The existing cases stay.

The order tests build their input with Layout, which fills a zeroed RawBitmap from literal numbers. A row such as "16-bit BGR" sets 16 bits, three channels, six bytes per pixel and offsets 4, 2 and 0, and it expects 40000, 50000, 60000. That pins the arithmetic of the order function well. It says nothing about whether a bitmap that really exists in the host carries a record the function understands, because no bitmap is involved in these tables.

The need comes from that gap. The header of the host's bitmap classes describes a table of formats with bits per channel, bytes per pixel and byte offsets, and CreateRawBitmap makes a bitmap in any of them. The order functions then read the offsets from the record. Three pieces have to agree: the format table, the record that creation leaves behind, and the order function. The hand-written rows cover only the last one.

I want the expected values to come from FormatInfo and the input to come from the record that CreateRawBitmap hands back. If I derived the expectation from the record too, a record with red and blue swapped would move input and expectation together and the test would stay green. With FormatInfo on one side and the record on the other, such a disagreement shows up.

The alternative that the present tables suggest is to type in more Layout rows, one for each format. That would repeat the host's table by hand and still exercise no bitmap. The existing rows are worth keeping all the same, since "first match wins" and "yellow wins over cyan" use overlapping offsets that a sensible format would probably not have. So the new cases stand beside the old ones and go through ExpectOrders, which already runs a vector of OrderCase and keeps two untouched sentinels after the expected values.

A small helper, FormatCases, turns one format into two cases. It sizes the expectation as bytesPerPixel divided by the sample size in bytes, fills it with -1, and puts each colour part at its byte offset divided by the sample size. That state is the case with includeAlpha 0. Then it places the alpha value, if the format has alpha, and that becomes the case with includeAlpha 1. A format whose alphaOffset is kNoChannel gets the same expectation twice, which is right, because the flag must not invent an alpha sample.

Take kXRGB8 with parts 200, 150, 100 and alpha 250. The host header counts it among the padded formats, and its name suggests that the unused byte comes first, so the offsets are probably 1, 2 and 3. The expectation is then -1, 200, 150, 100 for both flags. Under the present lines this format is never created in the order tests, so a wrong offset in its record would go unnoticed there. Under the new lines the comparison fails.

At 16 bits the division by the sample size matters. For kRGBA16, if red, green, blue and alpha stand at bytes 0, 2, 4 and 6, they land at samples 0 to 3. The result is 60000, 50000, 40000, -1 without alpha and 60000, 50000, 40000, 65000 with it. For CMYK the red, green and blue offsets hold cyan, magenta and yellow, and blackOffset holds black, so the CMYK test passes four colour parts. I leave the gray formats out, because several colours probably share one offset there and a placement by offset would no longer say which one wins.

The failure message needs one adjustment. ExpectOrders traces only c.what, and both cases of a format carry the format's name there. For a format without alpha even the expected values are identical, so a failure would not tell which run it came from. I add the includeAlpha value to the trace, cast to int because a signed char would otherwise print as a character. This also helps the existing rows, and it changes no check.

For safety, each test asserts that the format is known and that the bitmap was created before it reads the record. The expected vector is written with at(), so an offset beyond the pixel throws and fails the test instead of writing out of bounds. The bitmap sits in a host::Ref inside the loop, so its reference is dropped before the next format starts and stays alive while the record is copied into the cases.

What the tests should pin down is the agreement for twelve RGB formats and four CMYK formats, each under both flags. I name the formats explicitly instead of walking AllFormats and filtering, because the list then shows exactly what is covered and a new gray or otherwise special format does not slip in unexamined. The comment at the top gains a mention of these formats, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The RawBitmap support functions in a private copy of the plug-in (so the
 // cached class references and constructor entry start empty) against the
-// host's bitmap classes; then start-up: the version gate, the registration
+// host's bitmap classes, including the order of colour parts in its own RGB
+// and CMYK formats; then start-up: the version gate, the registration
 // order of the error module and the ten classes, the console-safe flag, the
 // class flag helpers and the globals start-up fills.
 #include <gtest/gtest.h>
@@ -172,6 +173,27 @@
   std::vector<int32_t> expected;  // followed by untouched sentinels
 };
 
+// A colour part and the byte offset at which a format keeps it in a pixel.
+struct ChannelPart {
+  uint8_t offset;
+  int32_t value;
+};
+
+// What an order function owes for a bitmap of a host format, without and with
+// alpha: each part at the sample its offset names, -1 at the others.
+std::vector<OrderCase> FormatCases(const host::FormatInfo& format, const RawBitmap& record,
+                                   const std::vector<ChannelPart>& colors,
+                                   const ChannelPart& alpha) {
+  const int sampleBytes = format.bitsPerChannel / 8;
+  std::vector<int32_t> values(format.bytesPerPixel / sampleBytes, -1);
+  for (const ChannelPart& part : colors) values.at(part.offset / sampleBytes) = part.value;
+  std::vector<OrderCase> cases;
+  cases.push_back({format.name, record, 0, values});
+  if (alpha.offset != host::kNoChannel) values.at(alpha.offset / sampleBytes) = alpha.value;
+  cases.push_back({format.name, record, 1, values});
+  return cases;
+}
+
 // Runs an order function over every case: it writes the expected values
 // and nothing after them.
 template <typename Color>
@@ -179,7 +201,8 @@
                   const std::vector<OrderCase>& cases) {
   constexpr int32_t kUntouched = 0x7EADBEEF;
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", includeAlpha " << static_cast<int>(c.includeAlpha));
     RawBitmap layout = c.layout;
     std::vector<int32_t> values(c.expected.size() + 2, kUntouched);
     order(&layout, c.includeAlpha, values.data(), color);
@@ -211,6 +234,28 @@
   });
 }
 
+TEST_F(RawBitmapSupport, RGBColorPartsFollowTheHostFormats) {
+  auto order = copy_.Function<void (*)(RawBitmap*, signed char, int32_t*, RGBColorData)>(
+      "RGBColorPartsToChannelOrder(RawBitmap*, signed char, int*, RGBColorData)");
+  const RGBColorData color{200, 150, 100, 250, 60000, 50000, 40000, 65000};
+  for (int64_t format : {host::kRGB8, host::kBGR8, host::kRGBA8, host::kBGRA8, host::kARGB8,
+                         host::kABGR8, host::kRGBX8, host::kBGRX8, host::kXRGB8, host::kXBGR8,
+                         host::kRGB16, host::kRGBA16}) {
+    const host::FormatInfo* f = host::FindFormat(format);
+    ASSERT_NE(f, nullptr) << format;
+    RawBitmap* record = nullptr;
+    host::Ref bitmap(host_, Create()(2, 2, 0, format, &record));
+    ASSERT_TRUE(bitmap) << f->name;
+    const bool deep = f->bitsPerChannel == 16;
+    ExpectOrders(order, color,
+                 FormatCases(*f, *record,
+                             {{f->redOffset, deep ? color.red16 : color.red8},
+                              {f->greenOffset, deep ? color.green16 : color.green8},
+                              {f->blueOffset, deep ? color.blue16 : color.blue8}},
+                             {f->alphaOffset, deep ? color.alpha16 : color.alpha8}));
+  }
+}
+
 TEST_F(RawBitmapSupport, CMYKPartsToChannelOrder) {
   auto order = copy_.Function<void (*)(RawBitmap*, signed char, int32_t*, CMYKColorData)>(
       "CMYKPartsToChannelOrder(RawBitmap*, signed char, int*, CMYKColorData)");
@@ -223,6 +268,27 @@
       {"yellow wins over cyan", Layout(8, 2, 2, 0, 1, 0, 0xFF, 0xFF), 1, {30, 20}},
       {"black before alpha", Layout(8, 2, 2, 0xFF, 0xFF, 0xFF, 1, 1), 1, {-1, 40}},
   });
+}
+
+TEST_F(RawBitmapSupport, CMYKPartsFollowTheHostFormats) {
+  auto order = copy_.Function<void (*)(RawBitmap*, signed char, int32_t*, CMYKColorData)>(
+      "CMYKPartsToChannelOrder(RawBitmap*, signed char, int*, CMYKColorData)");
+  const CMYKColorData color{10, 20, 30, 40, 50, 1000, 2000, 3000, 4000, 5000};
+  for (int64_t format : {host::kCMYK8, host::kCMYKA8, host::kCMYK16, host::kCMYKA16}) {
+    const host::FormatInfo* f = host::FindFormat(format);
+    ASSERT_NE(f, nullptr) << format;
+    RawBitmap* record = nullptr;
+    host::Ref bitmap(host_, Create()(2, 2, 0, format, &record));
+    ASSERT_TRUE(bitmap) << f->name;
+    const bool deep = f->bitsPerChannel == 16;
+    ExpectOrders(order, color,
+                 FormatCases(*f, *record,
+                             {{f->redOffset, deep ? color.cyan16 : color.cyan8},
+                              {f->greenOffset, deep ? color.magenta16 : color.magenta8},
+                              {f->blueOffset, deep ? color.yellow16 : color.yellow8},
+                              {f->blackOffset, deep ? color.black16 : color.black8}},
+                             {f->alphaOffset, deep ? color.alpha16 : color.alpha8}));
+  }
 }
 
 // -- Start-up ---------------------------------------------------------------------
